The flag parser's tests register the two switches as false and the text flag as empty, so they cannot tell a default that is honoured from one that is ignored. They also never check what the flags hold after a failed parse, although a comment says that earlier values survive. I want tests with non-empty starting values: kept when no argument names the flag, replaced when one does, and printed in the usage as defaults. Failing argument lists should also check the flag values. Otherwise a regression in either behaviour passes unnoticed.

The helper `parse` registers `headless` and `debug` with the literal false and `eject` with an empty string. These are also the values that a bool and a std::string have when they are value-initialised. If `FlagSet` ignored the default handed to `Bool` or `String` and started from false and empty text, the values that `parse` copies out would be the same. The tests therefore exercise the default parameter without being able to fail because of it.

The second gap sits in the same helper. Its comment says that on an error the values hold whatever was set before it, and `parse` does copy them into `Parsed` whether or not `set.Parse` failed. The loop over failing lists then compares only the error's message and the printed text. Each of its four rows also has a single argument, so there is no earlier flag whose value could survive. The comment makes a promise that this table does not check.

I want the starting values to be an option of `parse`, not a second helper. A copy of the function with other literals would repeat the flag names and usage texts, and the two copies could drift apart. A small aggregate, `Defaults`, with the three fields and the present values as its own initialisers is enough. As a second parameter that defaults to `{}`, it lets calls such as `parse(row.args)` and `parse({help})` compile unchanged and register the same values as now.

I considered adding starting values as columns to a table of successful lists, but most rows would then repeat false, false and an empty string. One fixed set of defaults for a whole test reads better. I choose true for `headless`, false for `debug` and "/Volumes/Q" for `eject`. Giving the switches different starting values means that a parser which mixed up their defaults would fail on the very first row.

Take the empty argument list as the first example. With the present helper, `headless` ends as false and `eject` as empty text, whether the parser honours the default or ignores it. With the new defaults, the same list must leave `headless` true and `eject` at "/Volumes/Q". A parser that starts from false and empty text now fails both comparisons.

The other rows each address one way of replacing a default. "-headless" on a switch that is already true must leave it true, which separates setting from toggling. "-headless=false" must turn it off, and that form only has a visible effect when the switch starts on. "-debug" must change its own switch and leave the other two values alone. "-eject" followed by "/Volumes/R" must give the new text.

Two edge cases deserve a row as well. An empty string after "-eject" is still the next argument, so it must replace "/Volumes/Q" with empty text; a parser that treats empty as missing would keep the default or fail. After a lone "--", the text "-headless=false" is an ordinary argument, so `headless` must stay true. I leave out "-eject=" with nothing after the equals sign, because the parser's header does not spell out that form and I would be guessing at its result.

For failures, I extend the existing table instead of starting another, since its loop already checks the message and the usage. The row gains `headless`, `debug` and `eject` after the message, with initialisers of false and empty text. The four present rows can then stay as they are, and they gain the check that a failure on the only argument leaves the three values at their defaults.

The second example is the list "-debug", "-nope", "-headless". If it were added to the present table, the loop would check only the message "flag provided but not defined: -nope" and the usage, so a parser that threw away `debug` would pass. Under the new loop, `debug` must be true because it came before the error, and `headless` must be false because it came after. The other two rows do the same for a missing argument and for a bad boolean value. In the bad-value row I do not set `debug` beforehand, because what a rejected value does to its own flag is not stated, and I do not want to fix it by accident.

With these rows, two entries share each of three messages, so the message no longer identifies a failing row. The trace in that loop therefore has to print the arguments through `testing::PrintToString`. This works for a vector of strings and points straight at the row.

The usage text needs a check too, but a careful one. The expected usage in the present test contains no default, and a neighbouring comment gives false switches and empty text as the reason. It follows that other defaults do appear, but the exact wording around them is not given. I only search the output for "true" and "/Volumes/Q"; neither occurs in the flag names or usage texts. The list sets `eject` to "/Volumes/R" before "-h", so I can also require that "/Volumes/R" is absent. That pins down that the usage prints the default and not the current value, while `p.eject` still holds the new text.

The comments have to follow. The opening one counts two tests and does not mention starting values, so it must describe three tests and say when the flags start out false and empty. The one above `parse` should add that a flag which nothing has set holds its default. The parser itself needs no change, and I expect the new checks to pass against it as it stands, because they rest on its documented rules and on what these comments already state. That still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the flag parser over tables of argument lists and compares the values, the leftover
  * arguments and the printed text with what each row expects. Every row goes through `parse`, which
- * builds a new set with the same three flags, so no value carries over between rows. One test
- * covers lists that succeed and print nothing; the other covers failures and help requests, which
- * print the usage.
+ * builds a new set with the same three flags, so no value carries over between rows. The flags
+ * start out false and empty unless a test passes other defaults. Two tests cover lists that
+ * succeed and print nothing, without and with such defaults; the third covers failures and help
+ * requests, which print the usage and keep the values set before them.
  */
 #include "companion/internal/flags/flags.h"
 
@@ -14,6 +15,12 @@
 namespace qv::flags {
 namespace {
 
+// What the three flags hold before any argument is read.
+struct Defaults {
+  bool headless = false, debug = false;
+  std::string eject;
+};
+
 struct Parsed {
   bool headless = false, debug = false;
   std::string eject;
@@ -23,13 +30,15 @@
 };
 
 // The registered pointers lead into `set`, which ends with this function, so the values are copied
-// into the result after parsing. On an error they hold whatever was set before it.
-Parsed parse(std::vector<std::string> args) {
+// into the result after parsing. On an error they hold whatever was set before it, or else the
+// default.
+Parsed parse(std::vector<std::string> args, const Defaults& defaults = {}) {
   std::ostringstream out;
   FlagSet set("quorvane-companion", &out);
-  bool* headless = set.Bool("headless", false, "run without a tray icon or a window");
-  bool* debug = set.Bool("debug", false, "log at debug level");
-  std::string* eject = set.String("eject", "", "with -installed: the disk image volume to eject");
+  bool* headless = set.Bool("headless", defaults.headless, "run without a tray icon or a window");
+  bool* debug = set.Bool("debug", defaults.debug, "log at debug level");
+  std::string* eject = set.String("eject", defaults.eject,
+                                  "with -installed: the disk image volume to eject");
   Parsed p;
   p.err = set.Parse(args);
   p.headless = *headless;
@@ -72,6 +81,33 @@
   }
 }
 
+TEST(FlagSetTest, DefaultsHoldUntilAnArgumentReplacesThem) {
+  // The switches start out different, so mixing up their defaults shows.
+  const Defaults defaults{true, false, "/Volumes/Q"};
+  struct Row {
+    std::vector<std::string> args;
+    bool headless, debug;
+    std::string eject;
+  } rows[] = {
+      {{}, true, false, "/Volumes/Q"},
+      {{"-headless"}, true, false, "/Volumes/Q"},  // a switch is set, not toggled
+      {{"-headless=false"}, false, false, "/Volumes/Q"},
+      {{"-debug"}, true, true, "/Volumes/Q"},
+      {{"-eject", "/Volumes/R"}, true, false, "/Volumes/R"},
+      {{"-eject", ""}, true, false, ""},  // an empty argument is still a value
+      {{"--", "-headless=false"}, true, false, "/Volumes/Q"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    Parsed p = parse(row.args, defaults);
+    ASSERT_FALSE(p.err) << p.err.Message();
+    EXPECT_EQ(p.headless, row.headless);
+    EXPECT_EQ(p.debug, row.debug);
+    EXPECT_EQ(p.eject, row.eject);
+    EXPECT_EQ(p.out, "");
+  }
+}
+
 TEST(FlagSetTest, ErrorsPrintTheirMessageAndTheUsage) {
   // The flags appear by name (debug, eject, headless), not in the order `parse` registers them. No
   // default is shown, because the switches are false and the text is empty.
@@ -83,19 +119,30 @@
   struct Row {
     std::vector<std::string> args;
     std::string message;
+    // The values after the error; rows that set nothing before it leave them out.
+    bool headless = false, debug = false;
+    std::string eject = "";
   } rows[] = {
       {{"-nope"}, "flag provided but not defined: -nope"},
       {{"-eject"}, "flag needs an argument: -eject"},
       {{"-debug=maybe"}, "invalid boolean value \"maybe\" for -debug: parse error"},
       {{"---x"}, "bad flag syntax: ---x"},
+      // Flags before the bad one keep their values; those after it are not read.
+      {{"-debug", "-nope", "-headless"}, "flag provided but not defined: -nope", false, true},
+      {{"-headless", "-eject"}, "flag needs an argument: -eject", true},
+      {{"-eject", "/Volumes/Q", "-debug=maybe"},
+       "invalid boolean value \"maybe\" for -debug: parse error", false, false, "/Volumes/Q"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.message);
+    SCOPED_TRACE(testing::PrintToString(row.args));
     Parsed p = parse(row.args);
     ASSERT_TRUE(p.err);
     EXPECT_EQ(p.err.Message(), row.message);
     // The message comes first on its own line, then the whole usage.
     EXPECT_EQ(p.out, row.message + "\n" + usage);
+    EXPECT_EQ(p.headless, row.headless);
+    EXPECT_EQ(p.debug, row.debug);
+    EXPECT_EQ(p.eject, row.eject);
   }
   // Help prints the usage alone, without the error's message, and is recognised through `Is`.
   for (const char* help : {"-h", "-help", "--help"}) {
@@ -104,6 +151,14 @@
     EXPECT_EQ(p.err.Message(), "flag: help requested");
     EXPECT_EQ(p.out, usage);
   }
+  // Defaults other than false and empty are shown, even after an argument replaced the value.
+  Parsed p = parse({"-eject", "/Volumes/R", "-h"}, {true, false, "/Volumes/Q"});
+  EXPECT_TRUE(p.err.Is(ErrHelp));
+  EXPECT_TRUE(p.headless);
+  EXPECT_EQ(p.eject, "/Volumes/R");
+  EXPECT_NE(p.out.find("true"), std::string::npos) << p.out;
+  EXPECT_NE(p.out.find("/Volumes/Q"), std::string::npos) << p.out;
+  EXPECT_EQ(p.out.find("/Volumes/R"), std::string::npos) << p.out;
 }
 
 }  // namespace
